Taking the lock on a page file decides whether the index goes away again by checking the index name before the lock is held. If another editor finishes at that moment, the answer is wrong. A filled index that the other editor has just written gets deleted, or an empty index that our own lock created stays behind. The startup cleanup of empty indexes has a similar flaw: an index that vanishes while it is being checked can be recreated and counted as removed. Both should go by the file actually locked. Empty indexes that existed before the lock must still stay.

In `Nehmen`, `fs::exists(index, ec)` runs first, `tryLock` runs second, and `entfernen_` becomes the negation of the first answer. The lock is the only thing that stops other editors, so the existence check describes a moment when anyone can still create, fill or remove the index. `holdsCurrentFile` then confirms that the locked file still has the name, but it says nothing about whether this is the file that the existence check saw.

This goes wrong in two directions. In the first, the index is missing when `exists` runs, and another editor then creates it, writes 140 bytes of entries and closes. Our `tryLock` succeeds on that full file, `vorher` is false, and `entfernen_` becomes true. The header promises that an index made only for the lock is removed when the lock goes, so a perfectly good index disappears and probably has to be rebuilt at the next opening.

In the second, the index exists only because another holder made it for its own lock. `exists` answers true, the holder removes the file and releases the lock, and `tryLock` then creates a new one, since it creates what is missing. `holdsCurrentFile` is true for this new file, so the loop does not retry, and `entfernen_` is false. A zero-byte index that our own lock made stays in the page folder.

`LeereIndexeEntfernen` has a smaller version of the same gap. It checks the size through the directory entry and then calls `tryLock` on the path. If the index disappears in between, `tryLock` creates an empty one, the `fstat` check passes, `fs::remove` succeeds and `entfernt` goes up by one. The folder ends up clean, but the count includes a file that the function made itself.

The facts I need are available once the lock is held. The size comes from `fstat` on the locked descriptor, and a file with bytes in it is never one that was made only for a lock. For an empty file I also need to know whether it is the one that was there before, which means comparing device and inode numbers. Comparing bare numbers is not enough, because a file system may give the inode number of a deleted file to the very next file it creates, and that is exactly the second case.

So I open the index read-only, without creating it, and keep that descriptor until the locked file has been judged. While it is open, its inode cannot be reused, so a file that `tryLock` makes is told apart reliably. The small class `GeseheneDatei` owns the descriptor, and `ArtUnterSperre` turns the locked file and the earlier one into one of three answers: written, empty and there before, or empty and new. The extra descriptor does not disturb the lock, because `FileLock` uses open-file-description locks, which are not dropped when another descriptor of the same file is closed.

The simpler rule would be to remove any index that is empty under the lock, since an empty index is never valid. I decide against it because it changes the ordinary case: an index that was emptied on purpose and left in place would vanish the next time somebody takes and drops the lock. Today that file stays, and callers may count on it. Creating the index myself with `O_EXCL` is the other option, but it would duplicate the creation that `tryLock` already does, including the file mode, which I would have to keep in step.

Doubt has to lean towards keeping the file. If the first open fails for any reason other than `ENOENT`, there may well be an index there, so `Dieselbe` answers true and `Nehmen` does not mark the file for removal. The same holds if `fstat` fails on the file seen earlier. If `fstat` fails on the locked file, it counts as written and also stays. The worst outcome of a doubtful case is a leftover file, not a lost index.

With the first example, the index is missing at the open, the locked file has 140 bytes, and the answer is `Beschrieben`, so `entfernen_` is false where it is true today. With the second, the old file is still open, the locked one has 0 bytes and a different inode, and the answer is `LeerNeu`, so `entfernen_` is true where it is false today. Without a race nothing changes: a missing index gives true, and an existing one gives false whether it is full or empty.

The first case has one consequence for callers. The code that replaces a page file takes this lock and then calls `IndexVerwerfen`, and some of it passes the lock on with `Uebergeben`. A full index that turns up in the race is no longer marked as ours, so `IndexVerwerfen` should now empty it instead of treating it as a throwaway file; I still want to check that against its body. One narrow race remains: another program can create the index and lose the lock to us after we have seen its empty file. That file counts as there before and stays, as it does today, until a later startup cleanup removes it.

In the cleanup, an index that cannot be opened is skipped before `tryLock` can recreate it. If it vanishes after that, the file that `tryLock` makes is still removed, but only a `LeerVorher` file raises `entfernt`. `Belegt` already opens the index without creating it and closes it by hand, so it can use the same class. Its lock query and its false answer for an index that cannot be opened stay as they are.

Tests should pin down the steady cases: a lock on a missing index leaves no file after release, a filled index keeps its bytes, and an index that was empty beforehand is still there. For the cleanup, one free empty index gives a count of 1, while a held one stays and does not count. The races themselves need a second thread between two system calls, so a deterministic test is not possible without a hook, and I would not add one for this.

@@ -16,6 +16,50 @@
 
 namespace kavro::teletext {
 
+namespace {
+
+// An index file opened only to look at it: nothing is created. While it is
+// open its inode number goes to no other file, so a file made later under the
+// same name is told apart from it.
+class GeseheneDatei {
+ public:
+  explicit GeseheneDatei(const fs::path& pfad)
+      : fd_(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)), fehlt_(fd_ < 0 && errno == ENOENT) {}
+  ~GeseheneDatei() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GeseheneDatei(const GeseheneDatei&) = delete;
+  GeseheneDatei& operator=(const GeseheneDatei&) = delete;
+
+  int fd() const { return fd_; }  // -1 when it could not be opened
+  // True when `st` describes the file seen here. In doubt (there is a file,
+  // but it cannot be looked at) also true: what may be older is kept.
+  bool Dieselbe(const struct stat& st) const {
+    if (fd_ < 0) return !fehlt_;
+    struct stat eigen {};
+    return ::fstat(fd_, &eigen) != 0 || (eigen.st_dev == st.st_dev && eigen.st_ino == st.st_ino);
+  }
+
+ private:
+  int fd_;
+  bool fehlt_;
+};
+
+// What a locked index is, judged by the locked file and not by its name.
+enum class IndexArt {
+  Beschrieben,  // holds bytes (or cannot be looked at)
+  LeerVorher,   // empty, and there before the lock was asked for
+  LeerNeu,      // empty, and made since then for a lock
+};
+
+IndexArt ArtUnterSperre(const platform::FileLock& lock, const GeseheneDatei& vorher) {
+  struct stat st {};
+  if (::fstat(lock.fd(), &st) != 0 || st.st_size != 0) return IndexArt::Beschrieben;
+  return vorher.Dieselbe(st) ? IndexArt::LeerVorher : IndexArt::LeerNeu;
+}
+
+}  // namespace
+
 fs::path IndexDateiVon(const fs::path& seitenDatei) {
   // A link's file is held by the index of the file it names.
   fs::path index = IndexNameFor(platform::followLinks(seitenDatei));
@@ -32,14 +76,16 @@
   // Twice at most: a lock taken on an index that its holder removed meanwhile
   // (it made that index only for its own lock) guards nothing.
   for (int versuch = 0; versuch < 2; ++versuch) {
-    std::error_code ec;
-    const bool vorher = fs::exists(index, ec);
+    // Kept open until the locked file is judged against it.
+    const GeseheneDatei vorher(index);
     auto lock = platform::FileLock::tryLock(index, platform::FileLock::Mode::Exclusive);
     if (!lock) return lock.error();
     if (!lock.value().holdsCurrentFile()) continue;
     SeitenSperre s;
     s.lock_ = std::move(lock.value());
-    s.entfernen_ = !vorher;
+    // An index that another editor wrote meanwhile stays; one that had to be
+    // made again because its holder removed it goes with this lock.
+    s.entfernen_ = ArtUnterSperre(s.lock_, vorher) == IndexArt::LeerNeu;
     return s;
   }
   return platform::Error{platform::kErrLocked, "\"" + index.string() + "\" is locked by another program."};
@@ -54,29 +100,30 @@
     if (ext.size() != 4 || ext.rfind(".ID", 0) != 0) continue;
     std::error_code fehler;
     if (!e.is_regular_file(fehler) || e.file_size(fehler) != 0 || fehler) continue;
+    const GeseheneDatei gesehen(e.path());
+    if (gesehen.fd() < 0) continue;  // gone since it was listed: not made again
     // Looked at again under its lock: a holder may be using it right now.
     auto lock = platform::FileLock::tryLock(e.path(), platform::FileLock::Mode::Exclusive);
     if (!lock || !lock.value().holdsCurrentFile()) continue;
-    struct stat st {};
-    if (::fstat(lock.value().fd(), &st) != 0 || st.st_size != 0) continue;
-    // Removed while locked, so no editor takes the file that goes.
-    if (fs::remove(e.path(), fehler)) ++entfernt;
+    const IndexArt art = ArtUnterSperre(lock.value(), gesehen);
+    if (art == IndexArt::Beschrieben) continue;
+    // Removed while locked, so no editor takes the file that goes. One that
+    // the lock itself made (the listed one went meanwhile) does not count.
+    if (fs::remove(e.path(), fehler) && art == IndexArt::LeerVorher) ++entfernt;
   }
   return entfernt;
 }
 
 bool SeitenSperre::Belegt(const fs::path& seitenDatei) {
   const fs::path index = IndexDateiVon(seitenDatei);
-  const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // no index: nobody holds the file
+  const GeseheneDatei datei(index);
+  if (datei.fd() < 0) return false;  // no index: nobody holds the file
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  const bool belegt = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  ::close(fd);
-  return belegt;
+  return ::fcntl(datei.fd(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 SeitenSperre::SeitenSperre(SeitenSperre&& other) noexcept
